The recording dock in the controller tests can hide the mistakes it should catch. Its log gives only the number of cameras in a list, so a list naming the wrong camera passes. The camera and parent handed to the dock builder go unrecorded. With two docks alive, deleting the older one makes it look as if none is left. Make these facts checkable. Also cover a replugged camera, a second camera joining the first, the first refresh after a firmware upgrade, and exit with a shown and with a hidden dock. Controller behaviour stays unchanged.

The controller tests rest on RecordingDock: if it reports too little or reports wrongly, a green test proves less than it says. I see three such faults. The destructor clears live unconditionally, UpdateCameras logs the size of the list but nothing about its contents, and make_dock drops the Camera it receives. None of them makes a test fail today. They let a faulty controller pass, which in a test double is the bug that matters.

The destructor is the clearest case. The constructor sets live to the new object, and the destructor sets live to nullptr whichever object is dying. Suppose the controller builds dock A, then dock B, and deletes only A. live points at B before the deletion and is null after it, although B still exists. The exit test reads a null live as proof that the dock is gone, so a leaked second dock would satisfy it.

The new destructor clears live only when live is the object being destroyed, and it increments a counter called deleted. In the same example live still points at B after A is gone, created is 2 and deleted is 1. I want both parts. The comparison keeps the pointer truthful, but if B were deleted and A leaked, live would still be null. Only the two counters reveal that case.

The log has a similar blind spot. When the second camera replaces the first, the expected text is UpdateCameras(1,1,0), which is also the text for a list that holds only the first camera. A controller that passes SER-2 to SetCurrentCamera but sends the dock a stale list would therefore produce the expected log. With the names appended, the right list gives UpdateCameras(1,1,0)[Quintar Webcam 2] and the stale one gives UpdateCameras(1,1,0)[Quintar Webcam], so the comparison fails where it should.

I keep the three existing values in front and append one bracketed name per camera. Replacing the count with a joined list of names would be shorter, but a camera with an empty name could then vanish from the text and the count check would become weaker. With my format an empty list still gives UpdateCameras(0,0,-1), so the expectation for the unplugged state holds as it is.

I log the name and not the serial. A Camera record takes its name from the source's device id, up to the first colon, and the two cameras in these tests have different names, so the name is enough to tell them apart. The serial is already covered where it counts, because SetCurrentCamera logs it.

The factory is the third fault. The failure message in the hand-over test says the dock is created with the camera, yet make_dock has an unnamed Camera parameter and cannot support that claim. I store the camera and the parent in static members next to the counters. The test can then require that built_for.device_id equals the device id of the added source and that built_under is the fixture's window. I compare the whole device id because it contains the device path, which identifies one plugged device and not just a model.

These values have to be static for the same reason as log and created: the tests read them after the dock may be gone. That means they also have to be put back in SetUp, otherwise a count or a camera from one test would reach the next. I leave live out of that reset. Its value should follow from construction and destruction alone, and overwriting it would hide a dock that survived the previous test.

Replugging deserves its own test. The controller is documented as showing and hiding the dock with the camera, so a camera that returns under its old device path should bring back the dock that already exists. The test expects live to be the same pointer, created to be 1, deleted to be 0 and the dock to be shown. It also expects the proxy set-up to have been called once in total, since a returning camera is no reason to set it up again.

The second new situation is two cameras in use at once. The registry is documented to return the index of the current camera among the matched ones, so a newcomer should join the list without taking over. I do not want to fix the list order, because that is not the subject. The test accepts index 0 with the first camera listed first, or index 1 with it listed last. Index 0 with the second camera listed first fails, and so does any SetCurrentCamera entry.

The firmware test ends by waiting until the log is no longer empty, which any logged call to the dock would satisfy, even ResetCamera. I turn that wait into an assertion, because reading the first entry of an empty log would be undefined, and then require the entry to be the ordinary refresh with the camera's name. I compare only the first entry so that a second timer tick on a slow machine cannot break the test. The creation count confirms that no new dock was built meanwhile.

For exit with a dock, I add the two counters, the stopped poll and the released proxy to the existing checks. I also expect the last token callback handed over to be null. I only require at least one call to that procedure, because the controller probably also installs a real callback when it first sets the proxy up, and the exact number is not what this test is about.

A hidden dock at exit is the remaining state worth pinning. After the camera is unplugged, the dock is hidden but still exists, so the exit path has to tell it and delete it just as it does a visible one. A controller that looked at shown() before cleaning up would pass the visible case and leak here. The test hides the dock by unplugging, clears the log, fires the exit event, and expects OnExit alone in the log and one deletion.

All of this stays inside the test double and its tests, so the controller needs no change. The expectations follow from the documented contract and from what the neighbouring checks already establish. Existing checks keep their strength: the count and index are still compared, and where a text changes it only becomes more specific. What still has to be confirmed by running the suite is that the replugged camera is matched on the first poll, which the simulator's reuse of the device path should ensure.

@@ -34,14 +34,25 @@
   // live points at the dock that exists, so tests can reach it and can see it go back to null once
   // the controller deletes it.
   explicit RecordingDock(QWidget *parent) : MainWidget(parent) { live = this; }
-  ~RecordingDock() override { live = nullptr; }
+  // Only the dock that live points at clears it: deleting an older dock must not make the one that
+  // replaced it look deleted. The counter covers every dock.
+  ~RecordingDock() override
+  {
+    ++deleted;
+    if (live == this)
+      live = nullptr;
+  }
   void OnExit() override { log.push_back("OnExit"); }
-  // Each call appends one text to the shared log; for example, available true, one camera and
-  // index 0 give UpdateCameras(1,1,0).
+  // Each call appends one text to the shared log, here followed by the name of every listed camera;
+  // for example, available true, one camera and index 0 give UpdateCameras(1,1,0)[Quintar Webcam],
+  // and an empty list adds no name.
   void UpdateCameras(bool available, const std::vector<Camera> &cameras, int index) override
   {
-    log.push_back("UpdateCameras(" + std::to_string(available) + "," + std::to_string(cameras.size()) + "," +
-                  std::to_string(index) + ")");
+    std::string text = "UpdateCameras(" + std::to_string(available) + "," + std::to_string(cameras.size()) +
+                       "," + std::to_string(index) + ")";
+    for (const Camera &camera : cameras)
+      text += "[" + camera.name + "]";
+    log.push_back(text);
   }
   void ResetCamera() override { log.push_back("ResetCamera"); }
   bool IsFirmwareUpgrading() override { return upgrading; }
@@ -50,19 +61,26 @@
     log.push_back("SetCurrentCamera(" + camera.serial + ")");
   }
 
-  // These are static so the log and counters outlive the dock; SetUp clears log and created before
-  // every test.
+  // These are static so the log, the counters and the factory's arguments outlive the dock; SetUp
+  // puts all of them except live back to their initial values before every test.
   static inline RecordingDock *live = nullptr;
   static inline std::vector<std::string> log;
   static inline int created = 0;
+  static inline int deleted = 0;
+  // The camera and the parent that the factory got for the latest dock.
+  static inline Camera built_for;
+  static inline QWidget *built_under = nullptr;
   bool upgrading = false;
 };
 
-// Factory handed to the controller through DockHooks; it ignores the camera and counts each
-// creation, which lets a test prove the dock is built only once.
-MainWidget *make_dock(QWidget *parent, const Camera &)
+// Factory handed to the controller through DockHooks; it counts each creation, which lets a test
+// prove the dock is built only once, and keeps its arguments, which lets a test prove what the
+// dock was built for.
+MainWidget *make_dock(QWidget *parent, const Camera &camera)
 {
   ++RecordingDock::created;
+  RecordingDock::built_for = camera;
+  RecordingDock::built_under = parent;
   return new RecordingDock(parent);
 }
 
@@ -74,6 +92,9 @@
     CameraScene::SetUp();
     RecordingDock::log.clear();
     RecordingDock::created = 0;
+    RecordingDock::deleted = 0;
+    RecordingDock::built_for = Camera{};
+    RecordingDock::built_under = nullptr;
     DockHooks hooks;
     hooks.create_dock = make_dock;
     set_dock_hooks(hooks);
@@ -134,8 +155,12 @@
   // creation, one more UpdateCameras from this poll, and no SetCurrentCamera.
   controller().poll_cameras();
   EXPECT_EQ(RecordingDock::created, 1);
+  // The dock was built for the source that matched, under the frontend's main window.
+  EXPECT_EQ(RecordingDock::built_for.device_id, "Quintar Webcam:" + path);
+  EXPECT_EQ(RecordingDock::built_under, window_);
   EXPECT_EQ(RecordingDock::log,
-            (std::vector<std::string>{"ResetCamera", "UpdateCameras(1,1,0)", "UpdateCameras(1,1,0)"}))
+            (std::vector<std::string>{"ResetCamera", "UpdateCameras(1,1,0)[Quintar Webcam]",
+                                      "UpdateCameras(1,1,0)[Quintar Webcam]"}))
       << "created with the camera, never handed it again";
 
   // A second camera becoming current is handed over with SetCurrentCamera.
@@ -147,7 +172,7 @@
   RecordingDock::log.clear();
   controller().poll_cameras();
   EXPECT_EQ(RecordingDock::log,
-            (std::vector<std::string>{"SetCurrentCamera(SER-2)", "UpdateCameras(1,1,0)"}));
+            (std::vector<std::string>{"SetCurrentCamera(SER-2)", "UpdateCameras(1,1,0)[Quintar Webcam 2]"}));
 
   RecordingDock::log.clear();
   // With nothing plugged, the dock gets an empty list with index -1 and is reset and hidden, but
@@ -160,6 +185,49 @@
   EXPECT_EQ(init_proxy_->count(), 1u) << "the proxy is set up once per process";
 }
 
+TEST_F(Controller, ReplugShowsTheSameDockAgain)
+{
+  std::string path = wc_test::plug("Quintar Webcam", "SER-1");
+  add_source("Quintar Webcam:" + path);
+  controller().poll_cameras();
+  ASSERT_NE(RecordingDock::live, nullptr);
+  RecordingDock *dock = RecordingDock::live;
+  uvc::sim::unplug(path);
+  controller().poll_cameras();
+  ASSERT_FALSE(controller().shown());
+
+  // The camera returns under its old device path, so the source still in the scene matches again
+  // and the hidden dock comes back instead of a new one.
+  wc_test::plug("Quintar Webcam", "SER-1", path);
+  controller().poll_cameras();
+  EXPECT_TRUE(controller().shown());
+  ASSERT_EQ(RecordingDock::live, dock);
+  EXPECT_FALSE(dock->isHidden());
+  EXPECT_EQ(RecordingDock::created, 1);
+  EXPECT_EQ(RecordingDock::deleted, 0);
+  EXPECT_EQ(init_proxy_->count(), 1u);
+}
+
+TEST_F(Controller, ASecondCameraJoinsTheListAndTheFirstStaysCurrent)
+{
+  std::string path = wc_test::plug("Quintar Webcam", "SER-1");
+  add_source("Quintar Webcam:" + path);
+  controller().poll_cameras();
+  ASSERT_NE(RecordingDock::live, nullptr);
+
+  std::string other = wc_test::plug("Quintar Webcam 2", "SER-2");
+  add_source("Quintar Webcam 2:" + other);
+  RecordingDock::log.clear();
+  controller().poll_cameras();
+  // The list may have either order, but the index must point at the first camera in it, and
+  // nothing is handed over.
+  const std::vector<std::string> listed_first{"UpdateCameras(1,2,0)[Quintar Webcam][Quintar Webcam 2]"};
+  const std::vector<std::string> listed_last{"UpdateCameras(1,2,1)[Quintar Webcam 2][Quintar Webcam]"};
+  EXPECT_TRUE(RecordingDock::log == listed_first || RecordingDock::log == listed_last)
+      << ::testing::PrintToString(RecordingDock::log);
+  EXPECT_EQ(RecordingDock::created, 1);
+}
+
 TEST_F(Controller, PollIsSkippedWhileTheDockUpgradesFirmware)
 {
   std::string path = wc_test::plug("Quintar Webcam", "SER-1");
@@ -173,7 +241,10 @@
   ASSERT_FALSE(castkit::testing::process_events_until([] { return !RecordingDock::log.empty(); },
                                                       std::chrono::milliseconds(2500)));
   RecordingDock::live->upgrading = false;
-  EXPECT_TRUE(castkit::testing::process_events_until([] { return !RecordingDock::log.empty(); }));
+  ASSERT_TRUE(castkit::testing::process_events_until([] { return !RecordingDock::log.empty(); }));
+  // The poll that gets through is an ordinary refresh of the dock that was there all along.
+  EXPECT_EQ(RecordingDock::log.front(), "UpdateCameras(1,1,0)[Quintar Webcam]");
+  EXPECT_EQ(RecordingDock::created, 1);
 }
 
 TEST_F(Controller, ExitWithoutADockStillReleasesTheProxyAndSaves)
@@ -206,6 +277,30 @@
   // to null.
   EXPECT_EQ(RecordingDock::log, (std::vector<std::string>{"OnExit"}));
   EXPECT_EQ(RecordingDock::live, nullptr);
+  EXPECT_EQ(RecordingDock::created, 1);
+  EXPECT_EQ(RecordingDock::deleted, 1);
+  EXPECT_EQ(controller().main_widget(), nullptr);
+  // The exit also stops the poll, releases the proxy and leaves it without a token callback.
+  EXPECT_FALSE(controller().poll_running());
+  EXPECT_EQ(release_proxy_->count(), 1u);
+  EXPECT_GE(set_callback_->count(), 1u);
+  EXPECT_EQ(set_callback_->last().get_ptr("callback"), nullptr);
+}
+
+TEST_F(Controller, ExitDeletesAHiddenDockToo)
+{
+  std::string path = wc_test::plug("Quintar Webcam", "SER-1");
+  add_source("Quintar Webcam:" + path);
+  controller().poll_cameras();
+  // Unplugging hides the dock but keeps it, so the exit still has a dock to tell and to delete.
+  uvc::sim::unplug(path);
+  controller().poll_cameras();
+  ASSERT_NE(RecordingDock::live, nullptr);
+  ASSERT_FALSE(controller().shown());
+  RecordingDock::log.clear();
+  controller().on_frontend_event(OBS_FRONTEND_EVENT_EXIT);
+  EXPECT_EQ(RecordingDock::log, (std::vector<std::string>{"OnExit"}));
+  EXPECT_EQ(RecordingDock::deleted, 1);
   EXPECT_EQ(controller().main_widget(), nullptr);
 }
 
